The comparison tests check individual pairs of texts, so they do not establish that comparing gives one consistent order across a longer run of texts. A result that is right for a few pairs but contradicts itself over a larger set could slip through. We want compare checked as an order, both with case respected and with case ignored, over texts that mix width forms, accents, an unpaired surrogate and a character above the BMP. Texts that are equal with case should also be shown equal without it. A failure in either direction should name the texts involved.

The comparison test walks a table of rows. For each row it checks the sign of compare(row.a, row.b) against row.expected, and then the sign of the swapped call against -row.expected. That pins each pair in both directions, but each pair stands alone. Nothing in the loop relates the result of one row to that of another.

This matters because compare is documented as a three-way comparison in code point order after width folding, with canonically equivalent texts equal. Callers of such a function probably sort with it or use it as a key order, and both need transitivity as well as correct pairs. A faulty version could say that "e" is before "é" and "é" is before "ガ", yet put "ガ" before "e". Separate rows only catch that if somebody happens to write the third pair.

I could keep adding rows, but the number of pairs grows with the square of the number of texts, and nobody maintains such a table well. Instead I state the order once, as a list of groups: the groups ascend, and the texts within one group are equal to each other. A helper, expectAscending, compares every text with every text and derives the expected sign from the two group indices as (i > j) - (i < j). Because it visits both (i, j) and (j, i), antisymmetry is covered without a second assertion, and because i may equal j, each text is also compared with itself.

The case-sensitive list starts with the empty text, then the space with its ideographic form, then "A", "AB", "B", "a", "ab". With "A" in group 2 and "a" in group 5, the expected sign is -1, and it is 1 when they are swapped. The case-insensitive list puts "A", "a" and their full-width forms into one group, so there the same two texts must give 0. It also places "ab" before "B", which is the reverse of what the case-sensitive list demands, so a comparison that ignored its sensitivity argument could not satisfy both lists.

I have to be careful about accented letters. The documentation promises code point order and equality of canonical equivalents, but it does not say whether the composed or the decomposed form decides the order. "é" against "f" would come out differently in the two forms: U+00E9 is above "f", while "e" followed by U+0301 is below it. So I only put "é" between "e" and the katakana "ガ", where both forms agree. A test should not fix a detail that the interface leaves open.

The upper end of the lists needs the same thought. An unpaired surrogate is documented to compare as a code point of its own, so U+DC00 comes before U+FFFF, and U+1F600 comes after both. By plain UTF-16 units the emoji starts with 0xD83D, which is below 0xDC00, and it would wrongly sort before the lone trail. The lists therefore distinguish code point order from unit order at that spot. The loneTrail constant is now local to the first test, and since the new tests need the same value, I move it to namespace scope rather than repeat it.

The existing table also deserves a little sharpening. Its neighbouring rows give "A" against "a" as -1 with Case::sensitive, while the plain pair has no row beside them with Case::insensitive, so I add it with 0. I also add the full-width "Ｅ" with a combining acute accent against the precomposed "é", ignoring case. That pair is equal only if width folding, canonical equivalence and case folding all work together on one text.

In the loop, the first assertion prints both texts when it fails, but the swapped one prints nothing extra. For the row with "B" and "a", a wrong swapped result would show the expected 1 and the actual sign, but not which row it came from. I give it the same kind of message, in swapped order. I also add a check that any row expected to be 0 gives 0 with Case::insensitive, because ignoring case can only make more texts equal. Rows with a nonzero expectation are left out of that check, since "A" and "a" legitimately change from -1 to 0.

The helper needs std::vector and std::size_t, so I include their headers. The checks rest on the documented behaviour of compare, so they should hold for the present implementation, though running them still has to confirm that. If one fails, the message names the two texts, which is enough to look up their groups in the list.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ZemUnicodeCompare::Case;
 
+const std::u16string loneTrail(1, char16_t(0xDC00));
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Groups in ascending order; the texts of one group are equal to each other.
+using Groups = std::vector<std::vector<std::u16string>>;
+
+// Compares every text with every text, itself included: results that are right
+// for neighbours but make no consistent order across the list are caught too.
+void expectAscending(const Groups &groups, Case sensitivity) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const std::u16string &a : groups[i])
+        for (const std::u16string &b : groups[j])
+          EXPECT_EQ(sign(ZemUnicodeCompare::compare(a, b, sensitivity)), (i > j) - (i < j))
+              << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+}
+
 TEST(ZemUnicodeCompare, OrdersByCodePointAfterFolding) {
-  const std::u16string loneTrail(1, char16_t(0xDC00));
   struct Row {
     std::u16string a, b;
     Case sensitivity;
@@ -25,7 +42,9 @@
       {u"a\u3000b", u"a b", Case::sensitive, 0},                 // ideographic space
       {u"A", u"a", Case::sensitive, -1},
       {u"B", u"a", Case::sensitive, -1},  // code point order, not a language's
+      {u"A", u"a", Case::insensitive, 0},
       {u"B", u"a", Case::insensitive, 1},
+      {u"\uFF25\u0301", u"\u00E9", Case::insensitive, 0},  // width, accent and case at once
       {u"\u00C9", u"e\u0301", Case::insensitive, 0},
       {u"\uFF41", u"A", Case::insensitive, 0},
       {u"a", u"ab", Case::sensitive, -1},
@@ -37,7 +56,13 @@
   for (const Row &row : rows) {
     EXPECT_EQ(sign(ZemUnicodeCompare::compare(row.a, row.b, row.sensitivity)), row.expected)
         << testing::PrintToString(row.a) << " vs " << testing::PrintToString(row.b);
-    EXPECT_EQ(sign(ZemUnicodeCompare::compare(row.b, row.a, row.sensitivity)), -row.expected);
+    EXPECT_EQ(sign(ZemUnicodeCompare::compare(row.b, row.a, row.sensitivity)), -row.expected)
+        << testing::PrintToString(row.b) << " vs " << testing::PrintToString(row.a);
+    // Texts that are equal with case are equal without it.
+    if (row.expected == 0) {
+      EXPECT_EQ(ZemUnicodeCompare::compare(row.a, row.b, Case::insensitive), 0)
+          << testing::PrintToString(row.a) << " vs " << testing::PrintToString(row.b);
+    }
   }
 }
 
@@ -73,4 +98,40 @@
         << testing::PrintToString(row.text);
 }
 
+// "é" stands only where its composed and decomposed forms sort alike.
+TEST(ZemUnicodeCompare, IsAConsistentOrderWithCase) {
+  const Groups groups = {
+      {u""},
+      {u" ", u"\u3000"},
+      {u"A", u"\uFF21"},
+      {u"AB", u"\uFF21B"},
+      {u"B", u"\uFF22"},
+      {u"a", u"\uFF41"},
+      {u"ab", u"a\uFF42"},
+      {u"e"},
+      {u"\u00E9", u"e\u0301", u"\uFF45\u0301"},
+      {u"\u30AC", u"\uFF76\uFF9E"},
+      {loneTrail},
+      {u"\uFFFF"},
+      {u"\U0001F600"},
+  };
+  expectAscending(groups, Case::sensitive);
+}
+
+TEST(ZemUnicodeCompare, IsAConsistentOrderWithoutCase) {
+  const Groups groups = {
+      {u""},
+      {u"A", u"a", u"\uFF21", u"\uFF41"},
+      {u"ab", u"AB", u"a\uFF22"},
+      {u"B", u"b", u"\uFF42"},
+      {u"E", u"e"},
+      {u"\u00C9", u"\u00E9", u"E\u0301", u"\uFF45\u0301"},
+      {u"\u30AC", u"\uFF76\uFF9E"},
+      {loneTrail},
+      {u"\uFFFF"},
+      {u"\U0001F600"},
+  };
+  expectAscending(groups, Case::insensitive);
+}
+
 }  // namespace
